Setting up a `HostSim` leaves no record of what happened. An object table record whose id has no object in the object model is passed over silently. A component class that is already registered, for instance by a host still alive, is replaced silently too.

When the environment variable `HOSTSIM_TRACE` is set and not empty, setup should report on standard error: the case folder, table records without an object, the components registered and over what, any replacement of the string table, string list, units service, result reader or model provider, and the host's withdrawal. Without the variable, output and behaviour stay as they are.

Setup does two things that can go differently from what a case author expects, and neither leaves a sign. `AttachHostObjects` joins the records of the object table to the object model by id, and a record whose id the model does not contain fails the `Contains` test and is skipped. The registrations create `ScopedComponentClass` objects, and that class registers or replaces a creator without saying which of the two it did. In both cases the symptom appears later and elsewhere: a record without a host object, or a component that answers for the wrong case.

The replacement matters more than it may seem. One host is meant to live at a time, but nothing enforces it. A `ScopedComponentClass` unregisters its class id when it is destroyed, whoever registered that id last. So if a second host is set up while the first is alive, it takes over the class ids, and destroying the first host then withdraws the classes of the second. Setup knows at registration time that an id is already taken, so that is the right moment to say so, and a line at the host's destruction shows the order in which the hosts went.

I do not want these lines by default. Neither condition is certainly an error: a record without an object is tolerated by the present code, and a test may well register a double before it creates a host. Warnings that always print would add noise to runs that are fine, and could disturb anything that reads standard error. An opt-in through `HOSTSIM_TRACE` avoids both, and it also lets me report ordinary steps, such as which case is being set up, which give the unusual lines their context.

The output goes to `std::clog`, because standard output may belong to the program that embeds the host. The trace function is a small variadic template that checks the variable first and returns before it writes anything. That keeps the silent path cheap, and it lets me pass the `folder` path, counts and ids straight to the stream. The path is printed in quotes, as the standard stream operator for paths does, so a folder name with spaces stays readable.

For the classes registered directly here, one helper asks `IsComponentClassRegistered` before it constructs the `ScopedComponentClass`. The order is essential, because after construction the answer is always yes for a valid creator. The helper returns the same `unique_ptr` that `make_unique` gives today, so `components_` keeps its contents and order. The selection resolver and the parameter manager come from functions that do their own registration. For those I report what they are built over, the number of selections and the number of parameters, since an empty section is the first thing to check when either one answers nothing.

Take an object table with records 4 and 7 and an object model that contains only 4. Under the present lines record 4 receives its `hostObject`, record 7 is left as it was, and nothing is printed. Under the new lines the records end up exactly the same, and with the variable set to `1` the trace also contains `hostsim: object table record 7 has no object in the object model`. With the variable unset, the trace is empty.

Now take two hosts that overlap. Today both constructors finish quietly. With tracing on, and nothing registered beforehand, the first host reports `string table registered as` followed by the class id in braces. The second host reports the same text with `, replacing a class registered before` at the end. When a host is destroyed it reports how many components it withdraws, which is 7 for a host that was set up completely, together with its case folder.

The destructor needs a body for that last line. The body runs before the members are destroyed, so `case_` and `components_` are still valid there, and the withdrawal itself still happens through the destruction of `components_`. Any value that is not empty turns tracing on, including `0`, so the comment at the trace function states the rule. The variable is read at each call, which lets a test switch it on and off within one process.

A test should redirect the buffer of `std::clog` and set up a host in three situations: with the variable unset, expecting no text; with a record that has no object, expecting its id in the trace; and with a second host created while the first lives, expecting the replacement text only from the second. It should also check that matching records still receive their `hostObject` whether or not tracing is on.

@@ -1,5 +1,8 @@
 // Setting up a case's host: table records joined to their host objects, components and provider registered.
 #include "hostsim/host_sim.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "caerep/core/host_ports.h"
 #include "hostsim/case_model_provider.h"
@@ -22,6 +25,26 @@
     std::shared_ptr<NCAERep::IHostModelProvider> provider_;
 };
 
+// Writes one line about the host's setup to std::clog when the environment variable
+// HOSTSIM_TRACE is set to any text that is not empty; writes nothing otherwise.
+template <class... Parts>
+void TraceSetup(const Parts&... parts) {
+    const char* setting = std::getenv("HOSTSIM_TRACE");
+    if (!setting || !*setting) return;
+    ((std::clog << "hostsim: ") << ... << parts) << '\n';
+}
+
+// Registers the class for the lifetime of the answer and traces it. A class that is registered
+// already (another host still alive, a test double) is replaced, and the trace says so.
+std::unique_ptr<ScopedComponentClass> RegisterTraced(const char* name, const CLSID& clsid,
+                                                     ComponentCreator creator) {
+    const bool replaces = IsComponentClassRegistered(clsid);
+    auto registration = std::make_unique<ScopedComponentClass>(clsid, std::move(creator));
+    TraceSetup(name, " registered as ", GuidToString(clsid),
+               replaces ? ", replacing a class registered before" : "");
+    return registration;
+}
+
 }  // namespace
 
 HostSim::HostSim(std::shared_ptr<HostSimCase> hostCase)
@@ -29,37 +52,44 @@
       objects_(std::make_shared<HostSimObjectModel>(case_->objects, case_->coordinateSystems)),
       dataSource_(case_, objects_),
       applet_(CreateHostSimApplet(objects_)) {
+    TraceSetup("setting up the host for case ", case_->folder);
     AttachHostObjects();
     RegisterComponents();
     // The representation finds the provider by class id, in the program and in a loaded module
     // alike.
     auto provider = std::make_shared<CaseModelProvider>(case_);
-    components_.push_back(std::make_unique<ScopedComponentClass>(
-        NCAERep::CLSID_HostModelProvider, [provider](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
+    components_.push_back(RegisterTraced(
+        "model provider", NCAERep::CLSID_HostModelProvider,
+        [provider](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
             if (outer) return CLASS_E_NOAGGREGATION;
             ComPtr<HostSimModelPort> port = MakeComObject<HostSimModelPort>(provider);
             return port ? port->QueryInterface(iid, out) : E_OUTOFMEMORY;
         }));
 }
 
-HostSim::~HostSim() = default;
+HostSim::~HostSim() {
+    TraceSetup("withdrawing ", components_.size(), " components of case ", case_->folder);
+}
 
 // A record of the object table and an object of the object model with the same id are one
 // host object: the record hands the object out, as a host's table hands its entities.
 void HostSim::AttachHostObjects() {
     if (!case_->objectTable) return;
-    for (HostObjectRecord& record : case_->objectTable->records)
-        if (objects_->Contains(record.id)) record.hostObject = CreateHostSimObject(objects_, record.id);
+    for (HostObjectRecord& record : case_->objectTable->records) {
+        if (objects_->Contains(record.id))
+            record.hostObject = CreateHostSimObject(objects_, record.id);
+        else
+            TraceSetup("object table record ", record.id, " has no object in the object model");
+    }
 }
 
 void HostSim::RegisterComponents() {
     const HostSimUnits units = case_->units;
-    components_.push_back(
-        std::make_unique<ScopedComponentClass>(CLSID_HostStringTable, CreateStringTableComponent));
-    components_.push_back(
-        std::make_unique<ScopedComponentClass>(CLSID_HostStringList, CreateStringListComponent));
-    components_.push_back(std::make_unique<ScopedComponentClass>(
-        CLSID_HostUnitsService, [units](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
+    components_.push_back(RegisterTraced("string table", CLSID_HostStringTable, CreateStringTableComponent));
+    components_.push_back(RegisterTraced("string list", CLSID_HostStringList, CreateStringListComponent));
+    components_.push_back(RegisterTraced(
+        "units service", CLSID_HostUnitsService,
+        [units](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
             if (!out) return E_POINTER;
             *out = nullptr;
             if (outer) return CLASS_E_NOAGGREGATION;
@@ -67,8 +97,10 @@
             return service ? service->QueryInterface(iid, out) : E_OUTOFMEMORY;
         }));
     components_.push_back(RegisterHostSimSelectionResolver(case_));
+    TraceSetup("selection resolver registered over ", case_->selections.size(), " selections");
     components_.push_back(
-        std::make_unique<ScopedComponentClass>(CLSID_HostResultReader, CreateResultReaderComponent));
+        RegisterTraced("result reader", CLSID_HostResultReader, CreateResultReaderComponent));
     study_ = std::make_shared<HostSimStudy>(case_->parameters);
     components_.push_back(RegisterHostSimParameterManager(study_));
+    TraceSetup("parameter manager registered over ", case_->parameters.size(), " parameters");
 }
